Restoring a saved Skat state into an engine whose move-log setup differs from the source leaves the target inconsistent. Its image takes over the source's moveLogSwitch, so it can claim logs the engine does not have, or deny logs it does have. If the source had no log for a seat, the target's log for that seat still holds moves from the state it had before. After a restore or a copy, the target's switch should still describe its own logs, and a log with no saved counterpart should be empty. Restores between engines with matching logs should behave as before.

PutBack already treats the move-log blocks as property of the engine. It sets each seat's moveLogRef aside, assigns the whole saved image, and then puts the tokens back, because in a copy between engines the saved tokens come from the other engine. The image has one more field about the same blocks, moveLogSwitch, where 1 means that the four logs exist and are appended to the saved image. That field goes through the plain assignment, so the target ends up with the source's answer to a question about its own blocks.

The second half of the problem is in the loop over the seats. A log's contents are written only if both s.hasLog[i] and e.moveLogs[i] are set. When the source had no log but the target has one, nothing happens, and the comment there says so. The image and the trick records around it are replaced, so the target then holds one game's state next to another game's moves. I read this as an oversight in the rule rather than something a caller wants, since the log is part of what play changes.

Take a source with four logs and moveLogSwitch 1, and a target without logs and with moveLogSwitch 0. Under the present lines the target ends with switch 1, its own tokens and four null moveLogs pointers. Code that trusts the switch when it writes the image would probably go looking for logs that are not there. With the change the switch stays 0, which matches the null pointers.

Now turn it round: the source has no logs and switch 0, while the target has switch 1 and a log for seat 0 with count 7. Today the target ends with switch 0 and still has those 7 entries, so its log is both denied and stale. With the change the switch stays 1 and the log for seat 0 has count 0. The reasons for the moves that led to the saved state cannot be recovered, because the source never recorded them. An empty log is therefore the only content that does not claim something false.

For the switch I keep the target's value, exactly as the tokens are kept, and I move both into one small helper, PutBackImage, so the words that describe the blocks are handled together. I could instead compute the switch from the moveLogs pointers after the restore. That would make this file decide what the switch should be, though, and it could change a value the engine had set deliberately. Creating or freeing blocks in the target to match the source is also wrong here, because the blocks stay with the engine.

For the contents I assign MoveLog{} when hasLog is false. The saved entry would in fact be empty too, because MoveLog has default member initializers and the state is constructed with new. But the struct says an unfilled entry must not be read, and I would rather keep that rule than rely on how the state was built. The comment on hasLog has to say what a restore now does in that case, and the comment above the struct has to name the image words that stay with the engine.

Restoring into the engine that was saved gives the same result as before while its logs are unchanged: the switch kept is the switch saved, and every log with a saved copy gets that copy back. If logs were created between save and restore, they now come back empty and the switch continues to report them. A seat without a log in the target is still skipped, so no null pointer is dereferenced. I leave the token inside scratchBlock alone, since a token of 0 there does not say which seat that block was taken from.

Tests should cover both mismatched directions through CopySkatEngineState. One copies from an engine with logs into one without and checks that moveLogSwitch stays 0. The other copies the opposite way and checks that the switch stays 1, the tokens are unchanged and each log has count 0. A third should save an engine with logs, log another move, restore, and check that the earlier count and entries are back.

@@ -13,7 +13,9 @@
 
 // Everything of the engine that play changes: its image, the Skat level's record, the fields kept beside
 // the image, and the contents of its move logs. The bindings (settings, rules) and the move-log blocks
-// themselves stay with the engine.
+// themselves stay with the engine, and so do the image's words about these blocks: the switch that
+// tells whether they exist and the seats' tokens. They are saved with the image, but a restore does
+// not use them.
 struct SkatEngineState {
   EngineImage image;
   SkatLevelState skat;
@@ -33,7 +35,8 @@
   TrickRecord previousTricks[kMaxTricks];
   std::int16_t thinkingTimeSkipSeat;
   std::int16_t coreWord;
-  // Tells whether logs at the same index was filled; without it that entry must not be read.
+  // Tells whether logs at the same index was filled; without it that entry must not be read, and a
+  // restore empties the target's log of that seat.
   bool hasLog[kMaxSeats];
   MoveLog logs[kMaxSeats];
 };
@@ -67,14 +70,21 @@
   for (int t = 0; t < kMaxTricks; ++t) s.previousTricks[t] = e.previousTricks[t];
 }
 
+// Writes the saved image over the engine's, except for the words that describe the engine's own
+// move-log blocks: the switch and the seats' tokens.
+void PutBackImage(const EngineImage& saved, EngineImage& image) {
+  // Kept aside because the assignment overwrites the whole image, and in a copy between engines
+  // the saved words describe the blocks of the other engine.
+  const std::int16_t logSwitch = image.moveLogSwitch;
+  std::int32_t logRefs[kMaxSeats];
+  for (int i = 0; i < kMaxSeats; ++i) logRefs[i] = image.seats[i].moveLogRef;
+  image = saved;
+  image.moveLogSwitch = logSwitch;
+  for (int i = 0; i < kMaxSeats; ++i) image.seats[i].moveLogRef = logRefs[i];
+}
+
 void PutBack(const SkatEngineState& s, SkatEngine& e) {
-  // The image's move-log tokens name the engine's own blocks.
-  std::int32_t logRefs[kMaxSeats];
-  // Kept aside because the next assignment overwrites the whole image, and in a copy between
-  // engines the saved tokens come from the other engine.
-  for (int i = 0; i < kMaxSeats; ++i) logRefs[i] = e.image.seats[i].moveLogRef;
-  e.image = s.image;
-  for (int i = 0; i < kMaxSeats; ++i) e.image.seats[i].moveLogRef = logRefs[i];
+  PutBackImage(s.image, e.image);
   e.skat = s.skat;
   e.scratchBlock = s.scratchBlock;
   e.positionAnalysis = s.positionAnalysis;
@@ -92,9 +102,14 @@
   e.coreWord = s.coreWord;
   for (int i = 0; i < kMaxSeats; ++i) {
     e.announcementAsked[i] = s.announcementAsked[i];
-    // Contents go back only where both sides have a log; otherwise the target's log stays as it
-    // is.
-    if (s.hasLog[i] && e.moveLogs[i] != nullptr) *e.moveLogs[i] = s.logs[i];
+    // A seat without a log in the target gets none.
+    if (e.moveLogs[i] == nullptr) continue;
+    if (s.hasLog[i]) {
+      *e.moveLogs[i] = s.logs[i];
+    } else {
+      // The moves in the target's log belong to the state that is being replaced.
+      *e.moveLogs[i] = MoveLog{};
+    }
   }
   for (int t = 0; t < kMaxTricks; ++t) e.previousTricks[t] = s.previousTricks[t];
 }
